When one of the archive tests fails, its output often hides the cause. A wrong link endpoint shows as two raw addresses, two differing saves are printed as whole binary strings, unexpected change flags as a bare false, and a misplaced type marker as a decimal number. An archive too short for its version field ends in an out-of-range exception, the stored-result test drops the run's message, and a truncated archive that throws something outside std::exception loses its length. These failures should state what was found and where, with every existing check kept.

These checks already test the right things. What is weak is what they say when they fail. Archives are binary and link subjects are pointers, so gtest's default output for both is close to useless, and a developer has to add prints and run the test again before learning anything. I want the first failing run to name the object, the offset or the length involved.

The link comparison in the round trip is the clearest case. SubjectObject and Object both return const void*, so a mismatch on link 2 prints two addresses and the trace value 2. Nothing tells whether the link went to the wrong tool, to a terminal collection, or to no known subject at all. SubjectObject returns nullptr for the last case, which looks the same whatever the variant really holds.

I therefore want a function that puts a subject into words, DescribeSubject, next to SubjectObject. It tries a tool first and a terminal collection second, the same order SubjectObject uses, so both speak of the same object. A tool is described by its name. A collection is described by the names of its pins, through the Describe helper that the test support already provides for pin lists. For anything else it reports an empty subject or the type that the variant holds.

I keep the pointer comparison as the check and use the text only in the message. Comparing names would be weaker, because the loaded Doubler and the stored Doubler share a name, and a link that still reached the stored one would pass. The table of expected ends gains a text per pointer, so the message can give both sides. If the third link ended at Doubler, the present output would be two addresses, while the new message reads "the destination is the tool Doubler, expected the tool Shifter". If both texts are the same, the link reached an object of the same name outside the loaded block, and a comment says so, because that reading is not obvious.

The trace in that loop is only the index today. Once the link is held in a local variable, the trace can also carry its source and destination path. That matters for the first two links, whose subjects are identical and which only the paths tell apart. The path comparisons stay as they are, apart from going through the local variables.

The test that saves twice compares the archives with EXPECT_EQ on strings. When it fails, gtest prints both archives with their unprintable bytes escaped, and the reader has to find the differing byte by eye. I compare with == inside EXPECT_TRUE and give the message the two sizes, the first differing offset and the byte on each side. For "abcd" and "abXd" the message gives 4 and 4 bytes, offset 2, and 0x63 against 0x58. If one archive is a prefix of the other, the offset equals the shorter size and the shorter side shows "the end" instead of a byte.

For finding that offset I prefer the four-iterator form of std::mismatch to a loop of my own, since it stops safely at the end of the shorter string. It needs the algorithm header. The condition is still full equality of the two strings, so nothing is loosened. The helper runs only on failure, because gtest evaluates a streamed message only when the check fails.

In the same test, the two flag logs are checked through empty(), which fails with "Actual: false" and leaves out the flags that were raised, although they are the one useful fact. The IsEmpty matcher makes the same assertion and prints the contents. A single notification with the flag value 1 then shows as a container holding 1, which points straight at the kind of change that saving caused.

The version test has two guards on fixed offsets, and both print decimal numbers. Archive ids carry their meaning in the high bits, so decimal is the wrong base: a marker of 2147483649 says little, while 0x80000001 shows the set top bit at once. I keep the numeric comparisons and add the hexadecimal reading to the message, and the second guard also names the offset it read.

Those guards also have a case where they never get to report anything. ReadUInt32 uses at() and throws std::out_of_range when four bytes do not fit, so an archive of 15 bytes with a version offset of 13 ends the test with an exception from the string class instead of a statement about the layout. A size check in front turns that into a normal failure: 13 plus 4 is 17, which is more than 15, and the message says that the archive ends before its version field. Each tested offset lies behind the type marker, so the one size check should cover the read at offset 1 as well.

The stored-result test runs the loaded block and then checks the run count and the result. ToolBase::Run does not throw when a run fails; it puts the error's text into the run status. Leaving that text out of the failure throws the cause away, and a count of 0 most likely has the same cause as a result other than Accept. I add the status message to both checks, in the same streamed form that other run checks here probably use already.

The truncation test needs more care. At present each prefix that loads produces its own failure, so a loader that stops checking for the end could fill the log with one entry per length. An exception not derived from std::exception escapes the loop, which does fail the test, but without the length at which it happened and without trying the remaining prefixes. The present comment describes that escape as intended, so it has to change together with the code.

I gather the lengths in two vectors, one for prefixes that loaded and one for prefixes that threw something foreign, and require both to be empty after the loop. For an archive of 500 bytes whose prefix of 499 loads, the present code reports "loaded 499 of 500 bytes", and the new check prints a container holding 499 together with the size of 500. With many bad lengths, gtest shortens the container, so the log stays readable. The handler for std::exception accepts exactly what it accepts now, and a foreign exception still fails the test. The one cost is that a prefix that crashes the process outright would lose the lengths gathered before it, which I accept, since the crash itself is then the thing to look at.

None of this changes what passes or fails for a program that behaves correctly. I do not add tests for the describing helpers, since their output appears only in failures. What I still have to check is that the terminal collection iterates like the tool collection does, which is very probable because both are tracking collections.

@@ -1,5 +1,6 @@
 // Saving and loading tool blocks, the archive registrations, and archives that
 // are truncated or forged.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -85,6 +86,51 @@
 // Uses the same complete-object address as SubjectObject, which makes the results of the two
 // functions comparable whatever interface the caller holds.
 const void* Object(const std::shared_ptr<IObject>& object) { return dynamic_cast<const void*>(object.get()); }
+
+// What a link subject denotes, in words, for failure output: the address that SubjectObject yields
+// does not tell a reader which tool or terminal collection a link has reached.
+std::string DescribeSubject(const rttr::variant& subject)
+{
+    // Tried in the same order as in SubjectObject, so that both functions speak of one object.
+    if (const auto tool = Framework::Support::VariantToSharedPtr<ITool>(subject)) {
+        return "the tool " + tool->Name();
+    }
+    if (const auto pins = Framework::Support::VariantToSharedPtr<Implementation::ToolPinTrackingCollection>(subject)) {
+        std::vector<ToolPinPtr> terminals;
+        for (const auto& pin : *pins) {
+            terminals.push_back(pin);
+        }
+        return "the terminals " + Describe(terminals);
+    }
+    if (!subject.is_valid()) {
+        return "an empty subject";
+    }
+    return "a subject of type " + subject.get_type().get_name().to_string();
+}
+
+// Archive ids and markers carry their meaning in single high bits, which a decimal number hides.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Where two differing archives part, for failure output. They are binary, so printing them whole
+// would bury the one position that matters.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    // If one archive is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? HexText(static_cast<unsigned char>(bytes[offset])) : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "the archives have " << first.size() << " and " << second.size() << " bytes and part at offset " << offset
+         << ": " << byteAt(first) << " against " << byteAt(second);
+    return text.str();
+}
 
 ToolPinPtr Pin(const ToolPinTrackingCollectionPtr& pins, const std::string& name) { return pins->ItemByKey(name); }
 
@@ -174,20 +220,29 @@
     // comparison of source and destination paths below does that.
     const struct {
         const void* source;
+        const char* sourceText;
         const void* destination;
-    } links[] = {{Object(loaded->Inputs()), Object(doubler)},
-                 {Object(loaded->Inputs()), Object(doubler)},
-                 {Object(doubler), Object(shifter)},
-                 {Object(shifter), Object(loaded->Outputs())}};
+        const char* destinationText;
+    } links[] = {{Object(loaded->Inputs()), "the terminals [In, Gain]", Object(doubler), "the tool Doubler"},
+                 {Object(loaded->Inputs()), "the terminals [In, Gain]", Object(doubler), "the tool Doubler"},
+                 {Object(doubler), "the tool Doubler", Object(shifter), "the tool Shifter"},
+                 {Object(shifter), "the tool Shifter", Object(loaded->Outputs()), "the terminals [Out]"}};
     // Fatal on purpose: the loop below indexes four links, and with fewer of them Item(i) would be
     // called out of range.
     ASSERT_EQ(loaded->Links()->Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SubjectObject(loaded->Links()->Item(i)->Source()), links[i].source);
-        EXPECT_EQ(SubjectObject(loaded->Links()->Item(i)->Destination()), links[i].destination);
-        EXPECT_EQ(loaded->Links()->Item(i)->SourcePath(), stored.block->Links()->Item(i)->SourcePath());
-        EXPECT_EQ(loaded->Links()->Item(i)->DestinationPath(), stored.block->Links()->Item(i)->DestinationPath());
+        const auto link = loaded->Links()->Item(i);
+        const auto storedLink = stored.block->Links()->Item(i);
+        SCOPED_TRACE("link " + std::to_string(i) + ", " + link->SourcePath() + " -> " + link->DestinationPath());
+        // The texts serve the message alone. If a failure shows the same text twice, the link has
+        // reached an object of that name outside the loaded block, such as the stored one.
+        EXPECT_EQ(SubjectObject(link->Source()), links[i].source)
+            << "the source is " << DescribeSubject(link->Source()) << ", expected " << links[i].sourceText;
+        EXPECT_EQ(SubjectObject(link->Destination()), links[i].destination)
+            << "the destination is " << DescribeSubject(link->Destination()) << ", expected "
+            << links[i].destinationText;
+        EXPECT_EQ(link->SourcePath(), storedLink->SourcePath());
+        EXPECT_EQ(link->DestinationPath(), storedLink->DestinationPath());
     }
 
     // Values flow through the loaded links, and not into the stored block.
@@ -248,9 +303,12 @@
     const std::string first = Save(stored.block);
     // The second archive must match the first byte for byte. That would fail if saving altered the
     // block's state, even when no event reported the change.
-    EXPECT_EQ(Save(stored.block), first);
-    EXPECT_TRUE(log.flags.empty());
-    EXPECT_TRUE(scriptLog.flags.empty());
+    // EXPECT_EQ would print both binary archives in full, so the message gives the position instead.
+    const std::string second = Save(stored.block);
+    EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    // The matcher prints the flags that were raised.
+    EXPECT_THAT(log.flags, testing::IsEmpty());
+    EXPECT_THAT(scriptLog.flags, testing::IsEmpty());
     EXPECT_EQ(stored.block->Links()->Count(), 4);
 }
 
@@ -297,8 +355,13 @@
         const std::string bytes = c.save();
         // These two checks guard the fixed offsets. If the archive layout moved, the test would
         // stop here instead of patching unrelated bytes and reporting a misleading failure.
-        ASSERT_EQ(ReadUInt32(bytes, 1), kExactType);
-        ASSERT_EQ(ReadUInt32(bytes, c.offset), 1u);
+        // The size comes before them, because ReadUInt32 throws past the end and the failure would
+        // then be a bare out_of_range that says nothing about the archive.
+        ASSERT_GE(bytes.size(), c.offset + sizeof(std::uint32_t)) << "the archive ends before its version field";
+        ASSERT_EQ(ReadUInt32(bytes, 1), kExactType)
+            << "the type marker is " << HexText(ReadUInt32(bytes, 1)) << ", expected " << HexText(kExactType);
+        ASSERT_EQ(ReadUInt32(bytes, c.offset), 1u)
+            << "offset " << c.offset << " holds " << HexText(ReadUInt32(bytes, c.offset)) << " and not the version";
         // The untouched bytes have to load first; otherwise a refusal of the forged copy would say
         // nothing about the version.
         EXPECT_NO_THROW(c.load(bytes));
@@ -363,8 +426,9 @@
         ASSERT_NE(counted, nullptr);
         // A count of one shows that the block ran its own tool exactly once, also in the case
         // where the stored result had been successful and the new compile was refused.
-        EXPECT_EQ(counted->RunCount(), 1);
-        EXPECT_EQ(loaded->RunStatus()->Result(), R::Accept);
+        // A failed run does not throw; its cause is found in the status message alone.
+        EXPECT_EQ(counted->RunCount(), 1) << loaded->RunStatus()->Message();
+        EXPECT_EQ(loaded->RunStatus()->Result(), R::Accept) << loaded->RunStatus()->Message();
     }
 }
 
@@ -557,16 +621,27 @@
     // Runs from the empty archive up to one byte short of the full size. The last length shows
     // that even the final byte is needed. The work grows with the square of the archive size,
     // since each prefix is parsed from its start.
+    // The offending lengths are gathered and reported together, so that a loader that misses many
+    // cuts gives one readable failure and not one per length.
+    std::vector<std::size_t> loadedLengths;
+    std::vector<std::size_t> foreignLengths;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
             Load<ToolBlock>(bytes.substr(0, length));
-            // Reached only when a prefix loads. The kind of error depends on where the cut falls,
-            // so anything derived from std::exception is accepted; another kind of exception would
-            // escape the handler and fail the test.
-            ADD_FAILURE() << "loaded " << length << " of " << bytes.size() << " bytes";
+            // Reached only when a prefix loads.
+            loadedLengths.push_back(length);
         } catch (const std::exception&) {
+            // The kind of error depends on where the cut falls, so anything derived from
+            // std::exception is accepted.
+        } catch (...) {
+            // Another kind of exception is a failure too; caught here, it keeps its length.
+            foreignLengths.push_back(length);
         }
     }
+    EXPECT_THAT(loadedLengths, testing::IsEmpty())
+        << "prefixes of these lengths loaded, out of " << bytes.size() << " bytes";
+    EXPECT_THAT(foreignLengths, testing::IsEmpty())
+        << "prefixes of these lengths threw something other than a std::exception, out of " << bytes.size() << " bytes";
 }
 
 // Writes tool blocks field by field, so that an archive can hold what no block
